Font Info's notes are cut to 100 sentences plus one that counts the rest, but the notes of a save and the problems of reading the files are kept at any length. In a large family, either of these can probably run to a sentence per glyph and bury the window's message. Please limit both in the same way, with the closing sentence speaking of problems where they are problems. Cut-off problems should be announced again only when the shortened list differs. The closing sentence should also read correctly when just one sentence is left out.

The class keeps three lists of sentences: `m_saveNotes`, `m_commandNotes` and `m_problems`. Only `m_commandNotes` goes through `shortened`, which keeps the first 100 sentences and appends one that counts the rest. The save handler assigns `notes` to `m_saveNotes` as it comes, and the reload handler does the same for `m_problems`. The comment on `shortened` gives the reason for the limit, which is that every glyph of a large family can have its sentence. That reason is not specific to Font Info, because saving and reading also go through glyphs.

With 130 sentences from a reload, `m_problems` holds all 130 today. With the limit it holds 101: the first 100 as they are, and then "There are 30 more problems like these." A save with 130 notes gives the same shape, ending in "There are 30 more notes like these." A list of 100 sentences or fewer passes through unchanged, so an ordinary save or reload stores what it stores now. It is possible that the saving or reloading part already bounds its own list. That still has to be checked, but a list that arrives with at most 100 sentences is not touched here.

The closing sentence needs a word for what it counts. "Notes" is wrong for files that could not be read, so `shortened` takes the singular noun from its caller and forms the plural by adding an "s". That is enough for "note" and "problem", the two nouns in use. A general pluralizer would be more than this file needs, and a second function for problems would repeat the limit and the counting.

Since the sentence is now built from a noun, I also handle the case where one sentence is left out. For 101 notes the present code gives "There are 1 more notes like these.", and the new code gives "There is 1 more note like these." I considered showing the 101st sentence itself, as it would take the same room. That would make the limit 100 in one case and 101 in another, so I keep the limit plain and correct only the wording. For two or more omitted notes, Font Info's closing sentence stays word for word as it is.

The reload handler needs more care than the save handler. It compares `m_problems` with the incoming list and calls `m_didNote` only when they differ, so that a check with the same outcome tells nobody. If I shortened only in the assignment, the stored list would have 101 entries and the incoming one 130. They would then differ every time, and each identical reload would notify the window again. So I shorten first, compare the shortened list with `m_problems`, and move that same list into the member.

This has a small consequence. Two long lists of equal length whose first 100 sentences agree now count as equal, even if a later sentence differs. `m_didNote` is not called then, which is right, because `problems()` would return exactly the same sentences as before. If the number of omitted sentences changes, the closing sentence changes with it, and the window is told.

I apply the limit where the lists are stored and not in the accessors. `problems()` returns a reference to the member, so it could not shorten on the way out without another stored list, and the header stays as it is. `notes()` is documented to cover the last save and the last command since, so the two lists are limited separately. Together they can reach 202 sentences. A shared limit would let a long save push out the notes of a later command, which are the more recent ones.

A test should pin down a save and a reload with 100, 101 and 130 sentences, checking the length of the list and the text of its last entry, including "problem" as against "note". It should also deliver the same 130 problems twice and expect a single call of `didNote`, since that is the case a careless comparison would break. A third delivery with 131 problems should call it again, because the count in the last sentence becomes 31.

@@ -2,9 +2,10 @@
  * Gathers what is done with a window's document as a whole and wires its parts together. The
  * constructor builds the commands, copying, saving and reloading parts on the same font, in the
  * order the later ones need them. Their outcomes go into three lists of sentences: notes of the
- * last save, notes of Font Info's last command, and problems of reading the files. didNote is
- * called when these change. update has each part judge the document anew, and closing goes through
- * mayClose, which may ask the user first and close later.
+ * last save, notes of Font Info's last command, and problems of reading the files. Each list is
+ * shortened before it is kept, since a large family can fill it with a sentence for every glyph.
+ * didNote is called when these change. update has each part judge the document anew, and closing
+ * goes through mayClose, which may ask the user first and close later.
  */
 #include "Typloom/TyploomApp/TLDocumentOperations.h"
 
@@ -34,17 +35,21 @@
     return QString(name).replace("[*]", "[*][*]") + "[*] — Typloom"; // Twice stands for itself.
 }
 
-/// Every glyph of a large family can have its sentence.
-std::vector<std::string> shortened(std::vector<std::string> notes)
+/// Every glyph of a large family can have its sentence. `noun` is what one sentence is called, in the
+/// singular: "note" or "problem". Its plural is formed with an "s".
+std::vector<std::string> shortened(std::vector<std::string> sentences, std::string const& noun)
 {
     // With 130 notes, the first 100 are kept and a 101st says there are 30 more.
     constexpr std::size_t most = 100;
-    if (notes.size() > most) {
-        auto const more = notes.size() - most;
-        notes.resize(most);
-        notes.push_back("There are " + std::to_string(more) + " more notes like these.");
+    if (sentences.size() <= most) {
+        return sentences;
     }
-    return notes;
+    auto const more = sentences.size() - most;
+    auto const counted = std::to_string(more) + " more " + noun;
+    sentences.resize(most);
+    sentences.push_back(
+        more == 1 ? "There is " + counted + " like these." : "There are " + counted + "s like these.");
+    return sentences;
 }
 
 } // namespace
@@ -74,7 +79,7 @@
     // earlier commands and the problems of the files are dropped.
     m_saving.setSaveHandler([this](std::vector<std::string> const& notes) {
         m_reloading.didSave();
-        m_saveNotes = notes;
+        m_saveNotes = shortened(notes, "note");
         m_commandNotes.clear();
         m_problems.clear();
         m_didNote();
@@ -88,9 +93,11 @@
     });
     m_reloading.setReloadHandler([this](std::vector<std::string> const& notes) {
         // didNote is called only when the problems differ from the last ones, so a check with the
-        // same outcome tells nobody.
-        if (m_problems != notes) {
-            m_problems = notes;
+        // same outcome tells nobody. The last ones were shortened, so these are too before they
+        // are compared. Otherwise a long list would differ from itself each time.
+        auto problems = shortened(notes, "problem");
+        if (m_problems != problems) {
+            m_problems = std::move(problems);
             m_didNote();
         }
     });
@@ -136,7 +143,7 @@
         m_fontInfo = std::make_unique<TLFontInfoWindow>(
             m_state, m_window, std::vector { m_commands.undoAction(), m_commands.redoAction() });
         m_fontInfo->setNoteHandler([this](std::vector<std::string> const& notes) {
-            m_commandNotes = shortened(notes);
+            m_commandNotes = shortened(notes, "note");
             m_didNote();
         });
         installFontInfoCommands();
